The test that runs the real mouse hook thread covers an ordinary left press and a Shift press over snow, but not the other decisions the hook makes for a left press. A hook that took Shift presses away from the desktop, or that ignored the tree edit mode on its own thread, would still pass. Please extend the test with real input to cover a Shift press beside the snow, a press on a tree while the edit mode is on, and a press beside the tree, which ends that mode. The existing checks must stay as strict as they are.

The test starts the hook thread, plays mouse input through the system queue, and reads what the hook queued. At present it plays two situations before it stops the thread: a plain press at (321, 234), and a press with Shift held at (350, 250) that is released at (360, 250). The second lies inside the published region `Rect{300, 200, 400, 300}`, so it must appear as a press and a release in the grab queue, and its click must carry `hit`.

Both situations leave a gap. No Shift press is made outside the region, so nothing shows that the thread compares the point with the region at all. The region is published, but a hook that swallowed every Shift press would give the same two grab events and the same click. For the user that fault would be unpleasant, because Shift-clicks meant for other windows would vanish. The tree edit mode is also missing: no case in this part of the test switches it on or publishes a tree rectangle.

I want three more situations. The first holds Shift and presses at (450, 250), to the right of the region, whose right edge is 400. The click has to arrive with `shift` true and `hit` false, and the grab queue has to stay empty. The second switches `TREE_EDIT_MODE` on, publishes the same rectangle as a tree region and presses at (350, 250) without Shift. The third presses at (450, 250) while the mode is still on, which is the press beside the trees that ends it.

For the Shift press at (450, 250), a hook that ignored the rectangle would set `hit` to true and queue a grab, so both checks would catch it; the existing press at (350, 250) gives the same result with either hook. In the tree case a working hook queues two events with x near 350 and near 360, the first pressed and the second not. A hook that never looked at the edit mode would let that press through, no grab event would come, and the wait would end with a size of 0 instead of 2.

Each added situation has to wait for queued input, and the test already has two almost identical polling loops for that, one for clicks and one for grabs. Copying them three more times would bury the input and the expectations. A small template, `collect`, takes either `take_hook_clicks` or `take_hook_grabs` and a count, gathers values until that many have come, and returns them. It returns what it has when the wait runs out, so the caller asserts the size. The old loops accepted any number of events from the minimum up, so asserting exactly one click and exactly two grabs is slightly stricter, and a failure also states how many arrived.

I considered a separate test for the edit mode, with its own worker. The program starts this thread once, and a second start in the same process would add an assumption about the hook that these cases do not need. Keeping everything in one run also exercises one hook across changing regions and modes, which is how it is used. The cost is that an early assertion skips the later situations, which I accept here. The decisions could also be checked without a thread by calling `mouse_hook_event` with a fake system, but that would not show that the installed hook sees what another thread publishes.

The order of the queues needs care. The Shift case reads its click before the next situation begins, and the tree case takes its own click after both grab events have arrived, so the later wait for one click can only be satisfied by the press at (450, 250). That tree click must have `hit` false, because the flag needs Shift. I do not know whether the hook records the click before or after it asks for the end of the mode, so the test waits for the mode to read off instead of checking it once.

The mode should still be on after the tree has been pressed and released, and I check that explicitly. Otherwise a hook that ended the mode on any press would satisfy the last case for the wrong reason. Publishing the tree rectangle with an empty Shift list also ensures that the grab events in that case cannot come from the snow region.

I leave out the right press on a tree. It posts a request to the tray window, and this test probably has no such window, so covering it properly needs a window that receives the message. The existing `reset_hook_input()` still runs after the new situations, and the shutdown part follows it as before. The new cases use the same input helpers as the old ones, so they should need no other setup.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/input_win.h"
 #include "support/log_lines.h"
@@ -26,6 +28,18 @@
   return false;
 }
 
+// What the hook queued, taken until `count` values have come; fewer when the wait ended first.
+template <class Take>
+auto collect(Take take, std::size_t count) {
+  decltype(take()) all;
+  test::wait_until([&] {
+    const auto more = take();
+    all.insert(all.end(), more.begin(), more.end());
+    return all.size() >= count;
+  });
+  return all;
+}
+
 TEST(MouseHookThread, InstallsQueuesASyntheticPressAndStopsWhenAsked) {
   test::ScopedDataDir dir;
   TREE_EDIT_MODE = false;
@@ -36,12 +50,8 @@
 
   test::send_mouse_at(MOUSEEVENTF_LEFTDOWN, {321, 234});
   test::send_mouse_at(MOUSEEVENTF_LEFTUP, {321, 234});
-  std::vector<MouseClick> clicks;
-  ASSERT_TRUE(test::wait_until([&] {
-    auto more = take_hook_clicks();
-    clicks.insert(clicks.end(), more.begin(), more.end());
-    return !clicks.empty();
-  }));
+  std::vector<MouseClick> clicks = collect(take_hook_clicks, 1);
+  ASSERT_EQ(clicks.size(), 1u);
   EXPECT_NEAR(clicks.front().x, 321, 1);
   EXPECT_NEAR(clicks.front().y, 234, 1);
   EXPECT_FALSE(clicks.front().shift);
@@ -54,17 +64,45 @@
   test::send_mouse_at(MOUSEEVENTF_LEFTDOWN, {350, 250});
   test::send_mouse_at(MOUSEEVENTF_LEFTUP, {360, 250});
   test::send_key_state(VK_SHIFT, false);
-  std::vector<GrabEvent> grabs;
-  ASSERT_TRUE(test::wait_until([&] {
-    auto more = take_hook_grabs();
-    grabs.insert(grabs.end(), more.begin(), more.end());
-    return grabs.size() >= 2;
-  }));
+  std::vector<GrabEvent> grabs = collect(take_hook_grabs, 2);
+  ASSERT_EQ(grabs.size(), 2u);
   EXPECT_EQ(grabs[0].pressed, true);
   EXPECT_EQ(grabs[1].pressed, false);
   EXPECT_NEAR(grabs[0].x, 350, 1);
   EXPECT_NEAR(grabs[1].x, 360, 1);
   EXPECT_TRUE(take_hook_clicks().at(0).hit);
+
+  // Shift held beside the snow: the press is seen, but the scene does not take it.
+  test::send_key_state(VK_SHIFT, true);
+  test::send_mouse_at(MOUSEEVENTF_LEFTDOWN, {450, 250});
+  test::send_mouse_at(MOUSEEVENTF_LEFTUP, {450, 250});
+  test::send_key_state(VK_SHIFT, false);
+  clicks = collect(take_hook_clicks, 1);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(clicks[0].shift);
+  EXPECT_FALSE(clicks[0].hit);
+  EXPECT_TRUE(take_hook_grabs().empty());
+
+  // The tree edit mode: a press on a tree goes to the scene without Shift, and the mode stays.
+  TREE_EDIT_MODE = true;
+  publish_hook_regions({}, {Rect{300, 200, 400, 300}});
+  test::send_mouse_at(MOUSEEVENTF_LEFTDOWN, {350, 250});
+  test::send_mouse_at(MOUSEEVENTF_LEFTUP, {360, 250});
+  grabs = collect(take_hook_grabs, 2);
+  ASSERT_EQ(grabs.size(), 2u);
+  EXPECT_TRUE(grabs[0].pressed);
+  EXPECT_FALSE(grabs[1].pressed);
+  EXPECT_NEAR(grabs[0].x, 350, 1);
+  EXPECT_NEAR(grabs[1].x, 360, 1);
+  EXPECT_FALSE(take_hook_clicks().at(0).hit);
+  EXPECT_TRUE(TREE_EDIT_MODE.load());
+
+  // A press beside the tree ends the mode and is not the scene's.
+  test::send_mouse_at(MOUSEEVENTF_LEFTDOWN, {450, 250});
+  test::send_mouse_at(MOUSEEVENTF_LEFTUP, {450, 250});
+  ASSERT_EQ(collect(take_hook_clicks, 1).size(), 1u);
+  EXPECT_TRUE(test::wait_until([] { return !TREE_EDIT_MODE.load(); }));
+  EXPECT_TRUE(take_hook_grabs().empty());
   reset_hook_input();
 
   // Stopped, the thread has ended its loop and removed the hook: presses no longer arrive. The
